The fake platform's GdipBitmapLockBits refuses any lock that passes a rectangle, although the platform's contract also allows one that covers the whole image. Accept a rectangle that matches the image exactly, so that tests do not fail code for a legal call. Partial rectangles must still be refused.

GdipBitmapLockBits in the fake tests `rect != nullptr` and answers InvalidParameter whenever a rectangle is given, whatever it contains. The platform header states a wider rule: the rectangle must be null, meaning the whole image, or cover the whole image. The fake is therefore stricter than the contract it stands in for, and image-file code that spells out the full rectangle would fail under test for a reason the contract does not support.

The cause is that the condition looks only at the pointer and not at the four fields behind it. I prefer a small helper, `coversWhole`, next to the fake's other internal helpers, because the rule then has one name and the condition stays readable. I read "cover" as an exact match: origin at 0, 0 and the same width and height as the bitmap. A rectangle reaching beyond the picture stays refused, since accepting it could hide a size mistake in the calling code. Rect holds signed ints while the bitmap's sizes are unsigned, so I compare them as 64-bit values, and a negative size cannot wrap round to a match.

Take a bitmap opened from a file, 3 pixels wide and 4 high, locked for reading in PixelFormat24bppRGB. With `Rect{0, 0, 3, 4}` the present condition returns InvalidParameter; with the new one the call passes this check, exactly as a null rectangle does. `Rect{0, 0, 3, 3}` and `Rect{1, 0, 3, 4}` give InvalidParameter both before and after. If the bitmap is already locked, the full rectangle now gets ObjectBusy instead of InvalidParameter, which is the more truthful answer.

The helper takes the bitmap by reference, so it has to come after the null check on `bitmap` in the same condition. The logged `wholeImage` field keeps its documented meaning, that no rectangle was given, so a full rectangle is still logged as false; the name now invites a misreading, and a comment at the log line should say so. A test should pin down the full rectangle, one that is a row short, one with a shifted origin, and the logged value.

@@ -59,6 +59,15 @@
   const auto it = s.failOn.find(op);
   if (it != s.failOn.end() && (it->second.second == 0 || it->second.second == n)) return it->second.first;
   return std::nullopt;
+}
+
+// Tells whether a lock request means the whole picture: no rectangle at all, or one that matches
+// the bitmap exactly.
+bool coversWhole(const Rect* rect, const GpImage& image) {
+  if (rect == nullptr) return true;
+  // Compared as 64-bit values, so a negative size cannot wrap round to a match.
+  return rect->X == 0 && rect->Y == 0 && std::int64_t{rect->Width} == std::int64_t{image.width} &&
+         std::int64_t{rect->Height} == std::int64_t{image.height};
 }
 
 // Returns 0 for a format the fake cannot lock, which GdipBitmapLockBits turns into
@@ -242,12 +251,15 @@
                           BitmapData* lockedData) {
   auto& s = state();
   const auto injected = fake::enter(Op::kLock);
-  // Logged ahead of the checks, so refused requests appear as well.
+  // Logged ahead of the checks, so refused requests appear as well. The first field says that no
+  // rectangle was given; it is false even for a rectangle that covers the whole image.
   s.locks.push_back({rect == nullptr, flags, format});
   if (injected) return *injected;
   const unsigned bpp = fake::bytesFor(format);
   // Accepts only whole-image locks, for reading, writing or both, on bitmaps opened from a file.
-  if (bitmap == nullptr || lockedData == nullptr || rect != nullptr || bpp == 0 || bitmap->fromScan0 ||
+  // The whole image may be asked for with a null rectangle or with one of exactly its size.
+  if (bitmap == nullptr || lockedData == nullptr || !fake::coversWhole(rect, *bitmap) || bpp == 0 ||
+      bitmap->fromScan0 ||
       (flags & ~(ImageLockModeRead | ImageLockModeWrite)) != 0 || flags == 0)
     return Status::InvalidParameter;
   if (bitmap->locked) return Status::ObjectBusy;
